When an identity entry is refused because of its signer list, the reason is one fixed sentence: "a signer listing, or an edit of the signer list, in another form than signers are read in". The same words cover a bad listing in the genesis, a repeated operator, an '@' or ':' spelling, a path inside the list, an operand of the wrong form and an unsupported operator, so whoever wrote the entry cannot tell what to correct. Keep that sentence, but follow it with the specific fault found. Which entries are refused must not change.

The loss of information happens in `listings_written`. It distinguishes several kinds of malformed update, but each of them ends in a bare `return std::nullopt`. `never_counts` then sees only that there is no map of listings, so the one thing it can say is the `malformed` text. The genesis branch uses the same text when `all_listings` fails on its `signers`, which means even the two kinds of entry read alike.

This matters because the reason is the only explanation that leaves this code. The header describes `never_counts` as why an entry can never count, and `signers_from_log.cpp` passes the string on as it stands. An entry made locally is not written when it has such a reason, so its author probably depends on that string to find the mistake.

I let `listings_written` take an optional `std::string* why`, and a small local `refuse` sets it and returns `std::nullopt`. A separate function that explains a refusal afterwards would have to repeat the same walk over operators and paths, and the two could drift apart. Changing the return type to `Result` would also work, but it would affect a caller that only wants the listings. With a pointer that defaults to null, such a caller stays as it is. As every failing return goes through `refuse`, `why` is never empty when `never_counts` appends it.

The condition that joins spelling, path and repetition has to be split, because its parts are different mistakes. I keep their order: first the raw operator and path against the normalized ones, then the path against "signers", then the insertion into `edits`. That insertion still happens only after the earlier tests pass, and a failure at any step still returns no listings. The set of refused updates is therefore the same, and when an update has several faults, the first one met is reported.

The operand check needs a reason per operator, so I put those in `operand_fault`. `$set` needs a list of listings, `$push` and a plain `$addToSet` need one listing, and `$pull` needs a match by `signerId` or `pubkey`. Any other operator that reaches that branch, such as `$inc` or `$pullAll`, has no accepted operand at all, so its text says that the operator itself is wrong. An `$addToSet` with `$each` has its own check and gets its own reason. The form of a listing is stated once, in `kListingForm`, so that the genesis text and the operator texts describe it alike.

Take an update `{"@push": {"signers": L}}`, where `L` is a good listing. Normalizing turns `@push` into `$push`, so `raw_op == op` is false, and today the result is only the general sentence. With the change, the sentence continues with ": $push on the signer list is spelled with '@' for '$' or ':' for '.'". Likewise `{"$pullAll": {"signers": [L]}}` gives the general sentence today, and then ends with ": $pullAll is not an operator the signer list is edited with".

I leave text taken from the entry out of the reasons. A path inside the list can be of any length and may come from a peer, so the reason says that the operator writes inside the list without quoting the path. Operator names are safe to include there, since only the seven in `store_operators` get that far. The check for repeated operators runs before that filter and may meet an unknown or non-text key, so its reason does not name the operator.

Tests should pin one update per reason, plus a genesis whose `signerId` is not the SHA-256 of its `pubkey`, and check that each reason begins with the existing sentence and ends with the right fault. A well-formed `$push` should still yield its listing. Any test that compares the whole old sentence for equality would need the longer text, which still has to be checked; one that looks for the sentence within the reason keeps passing.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// The form of a listing (is_listing), as a refusal tells it.
+constexpr char kListingForm[] = "a pubkey of 32 bytes with its SHA-256 as signerId";
+
+// Why the operand of `op` on the signer list is not taken: the form it
+// needs, or that the list is not edited with that operator at all.
+std::string operand_fault(const std::string& op) {
+  if (op == "$set") return op + " needs a list of listings, each " + kListingForm;
+  if (op == "$push" || op == "$addToSet") return op + " needs a listing, " + kListingForm;
+  if (op == "$pull") return op + " needs a match by signerId or pubkey, each of 32 bytes";
+  return op + " is not an operator the signer list is edited with";
+}
+
 // The listings a raw update writes into the signer list, each id with its
 // key; none when it edits the list in any form but the one the core's
 // signer proof reads too (the entry is malformed then): each of $set (a
@@ -75,15 +87,20 @@
 // so and on the path "signers" itself. The store also takes '@' for '$' and
 // ':' for '.', and paths inside the list: the core would read such an edit
 // otherwise, or not at all. So is an update naming one operator twice: the
-// store applies both, the core only the first.
-std::optional<std::map<Bytes, Bytes>> listings_written(const cbor::Value& raw) {
+// store applies both, the core only the first. When there are none, `why`
+// (if given) tells the first fault found.
+std::optional<std::map<Bytes, Bytes>> listings_written(const cbor::Value& raw, std::string* why = nullptr) {
+  const auto refuse = [why](std::string reason) -> std::optional<std::map<Bytes, Bytes>> {
+    if (why != nullptr) *why = std::move(reason);
+    return std::nullopt;
+  };
   std::map<Bytes, Bytes> listings;
   if (!raw.is_map()) return listings;
   const cbor::Value normalized = document::normalize_update_keys(raw);
   const cbor::Map& operators = normalized.as_map();
   for (auto op = operators.begin(); op != operators.end(); ++op) {
     if (std::any_of(operators.begin(), op, [&](const auto& before) { return before.first == op->first; })) {
-      return std::nullopt;
+      return refuse("the update names one operator twice ('@' is read as '$')");
     }
   }
   std::set<std::string> edits;
@@ -100,21 +117,24 @@
       const cbor::Value& path = paths.as_map()[j].first;
       if (!path.is_text() || !in_field(path.as_text(), "signers")) continue;
       const std::string& name = op.as_text();
-      if (!(raw_op == op) || !(raw_paths.as_map()[j].first == path) || path.as_text() != "signers" ||
-          !edits.insert(name).second) {
-        return std::nullopt;
+      if (!(raw_op == op) || !(raw_paths.as_map()[j].first == path)) {
+        return refuse(name + " on the signer list is spelled with '@' for '$' or ':' for '.'");
       }
+      if (path.as_text() != "signers") return refuse(name + " writes inside the signer list, not the list itself");
+      if (!edits.insert(name).second) return refuse(name + " names the signer list twice");
       const cbor::Value& operand = paths.as_map()[j].second;
       std::vector<const cbor::Value*> written;
       if (name == "$set" && all_listings(operand)) {
         for (const auto& element : operand.as_array()) written.push_back(&element);
       } else if (name == "$addToSet" && operand.is_map() && operand.find("$each") != nullptr) {
-        if (!all_listings(*operand.find("$each"))) return std::nullopt;
+        if (!all_listings(*operand.find("$each"))) {
+          return refuse(name + " needs an $each of listings, each " + kListingForm);
+        }
         for (const auto& element : operand.find("$each")->as_array()) written.push_back(&element);
       } else if ((name == "$push" || name == "$addToSet") && is_listing(operand)) {
         written.push_back(&operand);
       } else if (name != "$unset" && !(name == "$pull" && is_signer_match(operand))) {
-        return std::nullopt;
+        return refuse(operand_fault(name));
       }
       for (const cbor::Value* listing : written) {
         listings.emplace(*id_or_key(*listing, "signerId"), *id_or_key(*listing, "pubkey"));
@@ -190,7 +210,9 @@
       "a signer listing, or an edit of the signer list, in another form than signers are read in";
   if (!entry.prev) {
     const cbor::Value* signers = envelope.get("signers");
-    if (signers != nullptr && !all_listings(*signers)) return std::string(malformed);
+    if (signers != nullptr && !all_listings(*signers)) {
+      return std::string(malformed) + ": the genesis needs a list of listings, each " + kListingForm;
+    }
     // Other cores learn the first signers from the genesis through the
     // core's proof: one it would read otherwise, or not at all, is not taken.
     if (!velk_signer_genesis_readable(entry.root.bytes().data(), entry.cbor)) {
@@ -199,7 +221,8 @@
     return std::nullopt;
   }
   const cbor::Value* raw_update = envelope.get("update");
-  if (raw_update != nullptr && !listings_written(*raw_update)) return std::string(malformed);
+  std::string why;
+  if (raw_update != nullptr && !listings_written(*raw_update, &why)) return std::string(malformed) + ": " + why;
   // Only the identity itself changes who may sign for it or write it: its
   // signer list, its write rules, its parent (whose child rules would judge
   // it) and its type (signers are read only from an identity).
